The fuzz target for the int4 set aggregate spells out the setup of a row-receiving state twice, once for the main state and once for the two partial states. These copies must agree, because the partial states are later combined and compared with the main one. Describe that setup in one place, with the same input bytes still giving the same run.

The body of LLVMFuzzerTestOneInput prepares three states that receive rows: state and the two elements of parts. Each needs the same four steps: init with a null context and true, a small minBatch, and ArrayDataTypeRange for both inputType and outputType. The present code writes these steps out for state, then writes them again inside the loop over parts, where three of the four values are copied field by field from state. Nothing but the reader's attention keeps the two versions together.

The agreement matters to what the target tests. The partial states are meant to be the same kind of state as the main one, fed with a share of its rows. As I know the aggregate, addOtherCtxPair returns CombineMismatch when the types of its two arguments differ, and init leaves minBatch at a default far above what this target wants. If someone adjusts the setup of state and forgets the loop, the comparison may quietly become weaker, for instance because the partial states hardly ever merge a batch while rows arrive.

I put the four steps into a small function in the anonymous namespace, startRowState, which takes the state and the batch size. The batch size becomes a local constant that is read from the input once and passed to all three calls. A simpler-looking alternative is to prepare state and copy it into parts, since it is a plain struct. That is wrong here: init allocates the block behind ranges, so the copies would share one buffer and write over each other's ranges. Reading the batch size inside the function is no good either, because each state would then consume a byte of its own and every stored input would change its meaning.

The order of reads therefore needs care. Today the first byte sets minBatch and the next read is valueNear(0) for base. With the constant placed straight after the Input, that order holds. A first byte of 0x82, which is 130, gives 1 + 130 % 64 = 3 under the present lines, for state directly and for both parts through the copy. Under the new lines minBatch is 3 and all three calls receive it. An empty input reads 0 for that byte, so the batch size is 1 in both versions. The read now comes before state.init rather than after it, which makes no difference because init takes nothing from the input.

The states made later for deserialising and combining stay out of this function, because they are initialised with false and should not get types or a batch size beforehand. The checks need no change, and a new one would pin down little here. What should confirm the work is replaying the stored corpus, where each input should take the same path as before.

@@ -29,6 +29,17 @@
 void insert(RangeVec& literal, int32_t lower, int32_t upper)
 {
     zm::pgRangeArray::rangeArrayInsert(literal, IntRange{lower, upper});
+}
+
+// Makes `state` a fresh state that receives rows of the range aggregate. The main state and the
+// partial states all start here: they must agree in their types to be combined, and in their batch
+// size so that the partial states merge as often as the main one.
+void startRowState(State& state, size_t minBatch)
+{
+    state.init(nullptr, true);
+    state.minBatch = minBatch;
+    state.inputType = zm::pgRangeArray::ArrayDataTypeRange;
+    state.outputType = zm::pgRangeArray::ArrayDataTypeRange;
 }
 
 // One row into the state, into the partial state `part` and into the literal list; false when the
@@ -166,19 +177,12 @@
 {
     return fuzz::runInput([&] {
         Input in(data, size);
+        const size_t minBatch = 1 + in.u8() % 64;  // small batches, so that merges happen often
         State state;
-        state.init(nullptr, true);
-        state.minBatch = 1 + in.u8() % 64;  // small batches, so that merges happen often
-        state.inputType = zm::pgRangeArray::ArrayDataTypeRange;
-        state.outputType = zm::pgRangeArray::ArrayDataTypeRange;
+        startRowState(state, minBatch);
         State parts[2];
         for (State& part : parts)
-        {
-            part.init(nullptr, true);
-            part.minBatch = state.minBatch;
-            part.inputType = state.inputType;
-            part.outputType = state.outputType;
-        }
+            startRowState(part, minBatch);
         RangeVec literal;
         literal.init(1);
         int32_t base = in.valueNear(0);
